Folder captions in the mask library tree come straight from the bytes of Description.dat. When an older tool saved that file in Windows-1251, the caption is not valid UTF-8, although mask caption tags in that code page are already recognised and converted. Please have folder captions come out as UTF-8 in that case too. A leading UTF-8 byte order mark should not become part of the caption, and a file holding nothing else should leave the folder with its own name. A long UTF-8 description must not end in half a character. GetCaptionFromFile must keep returning the raw bytes.

In ReadFolder, a folder node's caption is whatever GetCaptionFromFile returns for its Description.dat, and the folder name is used only when that result is empty. GetCaptionFromFile cuts its text at the first zero byte and returns the rest untouched. Nothing on that path looks at the encoding, while CString text is meant to be UTF-8 on this platform. A file saved in another code page therefore goes into the tree as bytes that are not valid text.

The leaves do not have this gap. Their captions are read through CLayerDescription::GetDescriptionTag, which promises UTF-8 and converts Windows-1251 tags from older tools. The same class declares DecodeText, which keeps valid UTF-8 and takes anything else as Windows-1251. It makes sense for a folder's description to follow the same rule as the masks inside it, so I use DecodeText and do not write a second converter.

The obvious place to decode is GetCaptionFromFile itself, but I leave its result alone. Its declared contract is the content of the file byte for byte, with line breaks kept, and it is a public function that other code may call for exactly that. The walk is what needs displayable text, so a local helper, FolderDescription, sits between the two. A comment at the return of GetCaptionFromFile records that its bytes are raw on purpose.

Take a Description.dat holding the word "Фильтры" in Windows-1251, which is the seven bytes D4 E8 EB FC F2 F0 FB. At present node.caption becomes those seven bytes, which are not valid UTF-8 because D4 must be followed by a continuation byte and E8 is not one. With FolderDescription, DecodeText finds the text invalid, reads it as Windows-1251 and returns the same word in UTF-8, which takes 14 bytes. A file that already holds "Фильтры" in UTF-8 gives the same 14 bytes before and after.

Calling DecodeText directly on the result would introduce a new fault, because GetCaptionFromFile reads at most kMaxDescriptionBytes, which is 4096. If a longer UTF-8 file has a character across that limit, the text ends in an incomplete sequence. DecodeText would then judge the whole text invalid and convert every byte as Windows-1251, so a correct long Cyrillic description would turn into garbage. The cut has to be handled before the decoding.

WholeCharacters does this by looking back over at most three bytes for the byte that leads the last character, and by comparing the length that byte announces with the bytes present. For example, with 4095 letters "a" followed by "é", the read stops after C3, the first of the two bytes of "é". Today the caption is 4096 bytes long and ends in that lone C3. With the helper, the lead byte announces two bytes but only one is there, so the caption is the 4095 letters.

This trimming must not run on every text. A short Windows-1251 word often ends in a byte such as E0, the letter "а", which looks exactly like the start of a three-byte UTF-8 character, and the word would lose its last letter. So FolderDescription trims only when the text fills the whole limit. Even then it accepts the trimmed text only if DecodeText returns it unchanged, which means it was valid UTF-8. Otherwise the untrimmed text is decoded, so a long description in the older code page normally keeps its last letter too.

The byte order mark needs its own step because EF BB BF is valid UTF-8, and DecodeText would keep it. I remove it before decoding, but I note beforehand whether the text filled the limit, since dropping three bytes would otherwise hide that the read was cut. A file that holds only the mark becomes empty, and the existing IsEmpty check in ReadFolder then falls back to the folder name. A Windows-1251 text that really starts with those three characters would lose them, but that is hardly a plausible caption.

Some limits remain, and they come from the rule itself. A Windows-1251 text whose bytes happen to form valid UTF-8 stays as it is, just as it does for caption tags. Line breaks and surrounding blanks are not touched, because nothing here asks for a trimmed caption. An empty or missing description returns early, so DecodeText is not called with a length of zero. How DecodeText treats a byte that Windows-1251 leaves undefined still has to be checked, but folders and leaves will at least agree on it.

Tests should go through ReadKernelLibrary, since the convolution dialog gets its nodes from there. They should pin the Windows-1251 word above, a short Windows-1251 word ending in E0, the same word in UTF-8 with and without the mark, and a file with only the mark, which gives the folder name. Two more cases belong at the limit: a UTF-8 text with a character across byte 4096, and a plain ASCII text of exactly 4096 bytes, which must come back whole. A direct check that GetCaptionFromFile still returns the Windows-1251 bytes unchanged protects its contract.

@@ -5,6 +5,9 @@
  * leaf captioned from the file's caption tag or its name without extension. Links to folders are
  * never followed. The shortcut helpers write and read mask shortcuts through the platform's
  * shell-link functions.
+ *
+ * Folder captions are UTF-8 like the caption tags: a Description.dat in the older Windows-1251 code
+ * page is converted, and a leading byte order mark is dropped.
  */
 #include "modules/convolution/kernel_library.h"
 
@@ -21,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The byte order mark that some editors put in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 /// Compares the tail of `name` with a lower-case `tail`, ignoring the letter case of `name`.
 bool EndsWithNoCase(const char* name, const char* tail)
@@ -41,6 +47,43 @@
     // Only '/' splits, so a path without one comes back whole.
     const auto cut = path.find_last_of('/');
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+/// The length of `text` without a UTF-8 character that is cut off by the end of the text.
+std::size_t WholeCharacters(const std::string& text)
+{
+    // A character has at most three continuation bytes, so a cut one has its lead byte among the
+    // last three bytes.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        // The lead byte tells how many bytes the character needs; `back` of them are there.
+        const std::size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return need > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+/// The text of the description file `file` as UTF-8, without a byte order mark; empty when the
+/// file cannot be read or holds no text.
+CString FolderDescription(const std::string& file)
+{
+    std::string text = GetCaptionFromFile(file.c_str()).str();
+    // Asked before the mark goes: a text that fills the limit may have been cut inside a character.
+    const bool full = text.size() >= kMaxDescriptionBytes;
+    const std::size_t mark = std::strlen(kUtf8Mark);
+    if (text.compare(0, mark, kUtf8Mark) == 0) text.erase(0, mark);
+    if (text.empty()) return CString();
+    if (full) {
+        // One cut character would make DecodeText take the whole text as Windows-1251. The
+        // shortened text counts only when it is valid UTF-8, that is, when it comes back unchanged.
+        const std::string whole = text.substr(0, WholeCharacters(text));
+        const CString decoded = CLayerDescription::DecodeText(whole.c_str(), int(whole.size()));
+        if (decoded.str() == whole) return decoded;
+    }
+    // A shorter text is never trimmed: the last letter of a Windows-1251 word can look like the
+    // start of a UTF-8 character.
+    return CLayerDescription::DecodeText(text.c_str(), int(text.size()));
 }
 
 void ReadFolder(const std::string& folder, int depth, std::vector<LibraryNode>& out)
@@ -69,7 +112,8 @@
             LibraryNode node;
             node.folder = true;
             node.path = full.c_str();
-            node.caption = GetCaptionFromFile((full + "/Description.dat").c_str());
+            node.caption = FolderDescription(full + "/Description.dat");
+            // Also reached when the file holds nothing but a byte order mark.
             if (node.caption.IsEmpty()) node.caption = name.c_str();
             // Children are filled while the node is still local, before it moves into `out`.
             ReadFolder(full, depth + 1, node.children);
@@ -113,6 +157,8 @@
     text.resize(got);
     // A zero byte would end the caption early anyway; keep what precedes it.
     text.resize(std::strlen(text.c_str()));
+    // The bytes are returned as they stand in the file, in whatever encoding; FolderDescription
+    // turns them into UTF-8 for the tree.
     return CString(text.c_str());
 }
 
